Software drawing ignores the material flag `kMaterialNoZWrite`, whose meaning is "depth tested but not written". The rasteriser tests such a face against the z buffer and then stores the face's depths like those of any other face. Whatever is drawn later behind that face is hidden, although the material asks not to occlude it.

Faces with this flag should still be hidden by nearer things, but should leave the z buffer as they found it. This should hold for flat, smooth and textured faces, including transposed ones. Faces without the flag should be drawn as they are today.

`rasterisePolygon` decides on depth in a single expression: `t.depth` is true when `kRenderZBuffer` is set, the material lacks `kMaterialNoZ` and the surface has a z buffer. That is one yes-or-no answer for both halves of depth buffering. `material.h` defines a third case, `kMaterialNoZWrite`, commented as depth tested but not written and set by the program rather than read from a file. The expression does not look at that flag, so such a material gets the full test and write.

The write happens because `RowPixels` gives the row loops a pointer to depths they are free to change. For an ordinary row, `depth` points straight into the surface through `zAt(left, y)`. For a transposed polygon the depths are gathered from a surface column into `columnDepth`, and the destructor stores each of them back. In both cases, the depth of every pixel that passes the test ends up in the z buffer.

Take one pixel whose stored depth is 0x4000, where larger means nearer. A face with `kMaterialNoZWrite` arrives at 0x8000, passes the test and is drawn, and today 0x8000 is then stored. A second face at 0x6000 fails against 0x8000 and disappears behind the first. With the flag honoured, the stored value stays 0x4000, so the second face passes and is drawn. If the flagged face arrives at 0x2000 instead, it fails against 0x4000 both today and afterwards, because the test itself does not change.

The tempting one-line answer is to add `kMaterialNoZWrite` to the condition beside `kMaterialNoZ`. That is wrong, because it removes the test as well, and the face would then show through walls that stand in front of it. The two flags have to remain distinct: `kMaterialNoZ` turns depth off, and `kMaterialNoZWrite` only keeps the results of the test from being stored.

Another way would be a second set of row loops that compare without storing. `selectTexturedSpan` and `selectShadedSpan` take a mode and a single depth flag, so this would change their interface and multiply the loops for every pixel size. It is too much for a rarely used material property, and it reaches beyond the rasteriser itself.

`RowPixels` already contains the mechanism I need. A transposed row is drawn in scratch memory and then put back, so a row whose depths must survive can be drawn against a scratch copy that is never put back. The loops do not have to know: they test and store as usual, but they store into the copy. I prefer this to saving the depths and restoring them afterwards, because it takes one copy per row instead of two. It also never leaves the surface holding values it should not have.

Discarding the copy after each row is safe only if no pixel of a polygon relies on a depth written earlier by the same polygon. The rasteriser fills convex polygons with one span per row, and the perspective runs of a row follow one another without overlap. Each pixel is therefore visited once per polygon. The copy also covers exactly the `count` pixels of the span, so the `depth + i` that a perspective run uses probably stays inside it just as it does for transposed rows today.

`Target` gets a `depthWrite` member that defaults to true, and `rasterisePolygon` clears it for the flag. The choice of depth pointer moves into one private function of `RowPixels`, `takeDepth`, which has three outcomes. Without depth the pointer stays null, a plain row that may be written still points straight at the surface, and anything else gets the scratch row. The destructor keeps putting back transposed pixels, but stores depths only when `depthWrite` is true. Since the scratch vector now serves plain rows as well as columns, I rename `columnDepth` to `rowDepth` and extend its comment.

Unflagged faces follow the same paths as before, and an ordinary row gains no copy. A flagged plain row costs a `memcpy` of two bytes per pixel, while a flagged transposed row does slightly less work than now because its depths are not stored back. When `kMaterialNoZ` and `kMaterialNoZWrite` are both set, `t.depth` is false, so the pointer is null and the new member has no effect.

A test should fill the z buffer with a known value, draw a nearer flagged face, and check that its pixels change while every stored depth keeps its value. It should then draw a face between the two depths and expect it to appear. A flagged face behind the stored depth must still draw nothing. The same checks belong on a textured polygon with `kRasterTransposed`, since that goes through the gathering path, and an unflagged face should still be shown to store its depth.

@@ -30,9 +30,11 @@
 constexpr int32_t kFogSlot = 8;
 
 // Rows of a transposed polygon are columns of the surface: they are
-// gathered into a contiguous row, drawn there and put back.
+// gathered into a contiguous row, drawn there and put back. Depths that are
+// tested but not written are copied into a row as well, which is dropped
+// once it is drawn.
 std::vector<uint8_t> columnPixels;
-std::vector<uint16_t> columnDepth;
+std::vector<uint16_t> rowDepth;
 
 // The surface rows and columns a polygon may touch: rows y and pixels
 // left..right of the polygon's own space.
@@ -41,6 +43,9 @@
     int bytesPerPixel = 1;
     int left = 0, right = -1;
     bool depth = false;
+    // With depth: whether the pixels drawn store theirs. Without it they are
+    // only tested, and the z buffer stays as it is.
+    bool depthWrite = true;
     // Polygon row y is surface column (surface width − 1) − y, and polygon
     // pixel x surface row x.
     bool transposed = false;
@@ -51,9 +56,9 @@
 class RowPixels {
 public:
     RowPixels(const Target& t, int y, int left, int count) : t_(t), y_(y), left_(left), count_(count) {
+        takeDepth();
         if (!t.transposed) {
             pixels = t.surface->at(left, y);
-            depth = t.depth ? t.surface->zAt(left, y) : nullptr;
             return;
         }
         const int column = t.surfaceWidth - 1 - y;
@@ -63,12 +68,6 @@
         for (int i = 0; i < count; ++i)
             std::memcpy(pixels + static_cast<size_t>(i) * t.bytesPerPixel, t.surface->at(column, left + i),
                         static_cast<size_t>(t.bytesPerPixel));
-        if (t.depth) {
-            if (columnDepth.size() < static_cast<size_t>(count))
-                columnDepth.resize(static_cast<size_t>(count));
-            depth = columnDepth.data();
-            for (int i = 0; i < count; ++i) depth[i] = *t.surface->zAt(column, left + i);
-        }
     }
     ~RowPixels() {
         if (!t_.transposed) return;
@@ -76,7 +75,7 @@
         for (int i = 0; i < count_; ++i) {
             std::memcpy(t_.surface->at(column, left_ + i), pixels + static_cast<size_t>(i) * t_.bytesPerPixel,
                         static_cast<size_t>(t_.bytesPerPixel));
-            if (depth) *t_.surface->zAt(column, left_ + i) = depth[i];
+            if (depth && t_.depthWrite) *t_.surface->zAt(column, left_ + i) = depth[i];
         }
     }
     RowPixels(const RowPixels&) = delete;
@@ -86,6 +85,25 @@
     uint16_t* depth = nullptr;
 
 private:
+    // The row's depths: the surface's own where they are contiguous and may
+    // be written, else a copy of them for the loops to test and change.
+    void takeDepth() {
+        if (!t_.depth) return;
+        if (!t_.transposed && t_.depthWrite) {
+            depth = t_.surface->zAt(left_, y_);
+            return;
+        }
+        const size_t entries = static_cast<size_t>(count_);
+        if (rowDepth.size() < entries) rowDepth.resize(entries);
+        depth = rowDepth.data();
+        if (!t_.transposed) {
+            std::memcpy(depth, t_.surface->zAt(left_, y_), entries * sizeof(uint16_t));
+            return;
+        }
+        const int column = t_.surfaceWidth - 1 - y_;
+        for (int i = 0; i < count_; ++i) depth[i] = *t_.surface->zAt(column, left_ + i);
+    }
+
     const Target& t_;
     int y_, left_, count_;
 };
@@ -470,6 +488,7 @@
     p.transposed = t.transposed;
     t.depth =
         (globalRenderFlags & kRenderZBuffer) && !(materialFlags & kMaterialNoZ) && surface->hasZBuffer();
+    t.depthWrite = !(materialFlags & kMaterialNoZWrite);
     setSpan555(surface->is555() ? 1 : 0);
     p.fogAllowed = (flags & kRasterFogged) && !(materialFlags & kMaterialNoFog) &&
                    (palette->fogCount() > 0 || t.bytesPerPixel == 4);
